gst_probe can check the sound an element decodes, but not the length it reports, which players show and scale their sliders by. Add a mode, called as `gst_probe duration TUNE OUT`, that plays a tune to its end, prints the reported duration in nanoseconds and writes the sound to OUT, so a test can compare the two. It should fail when no usable duration is reported.

The modes that main accepts today are all about sound: seek, refuse, pair and playlist each end with samples in an output file. None of them gives a test the duration that the pipeline reports. A decoder could answer that query wrongly, or not at all, and a test built on these modes would probably still pass, because the samples themselves would be right. A player depends on the answer for its time display and slider, so it deserves a check of its own.

I want the mode to print the duration and also write the whole sound to OUT. Printing alone would force each test to carry an expected length for its tune. With both, the test can derive the length from the file: the output is S16LE stereo at 44100 Hz, which makes 176400 bytes per second. I leave the comparison to the test, because how much the two may differ probably depends on the format and on whether the length is an estimate. The number goes to stdout as whole nanoseconds, which is GStreamer's own unit. That avoids rounding, and also a decimal separator that could vary with the locale.

The moment of the query matters. Right after the start, decodebin may not have chosen its decoder yet, so a failed query would say nothing about the element. I therefore pull the first sample and then query, because by then the decoder has produced data. That first sample must still reach OUT, so the write loop starts with it; dropping it would make the file too short. If no sample comes, the mode fails with "no sound". A refused query is an error, and so is a duration of zero or less: -1 is GStreamer's value for an unknown time, and zero cannot be right once sound has come. The loop also ends when a pull times out, so I check gst_app_sink_is_eos before calling finish. Otherwise a stalled pipeline would be reported less clearly.

Take `gst_probe duration a.tune a.raw`, which gives an argc of 4. At present no condition in main matches, since they ask for 5, 6, or at least 6 arguments, so the usage text is printed and the exit status is 2. With the new mode, a tune that lasts exactly two seconds and reports so prints 2000000000 and leaves 352800 bytes in a.raw. If the element reports no duration for the same tune, stderr gets "gst_probe: no duration is known" and the status is 1.

The existing argument forms keep their conditions, so the only difference for other calls is the longer usage text. The comment at the top of the file needs the new mode too. A test should pin down that the printed number agrees with the size of OUT within a tolerance suited to the format, ideally for one tune of a fixed length and for one whose end the decoder has to work out.

@@ -17,6 +17,10 @@
  *                                      SECONDS >= 0: seeks there in the first
  *                                      file as its first sample comes. OUT
  *                                      gets the sound from there on
+ *   gst_probe duration TUNE OUT        plays to the end; prints the duration
+ *                                      the pipeline reports, in nanoseconds,
+ *                                      and OUT gets all the sound (176400
+ *                                      bytes a second) to compare it with
  *
  * Exits 0 when every pipeline reached its end, 1 on an error (printed). */
 #include <gst/app/gstappsink.h>
@@ -220,6 +224,27 @@
     return finish(&runs[0]) | finish(&runs[1]);
 }
 
+/* Asks for the duration once the first sample is there: before that,
+ * decodebin may not have its decoder yet, and nobody could answer. */
+static int duration_mode(const char *tune, const char *out)
+{
+    Run run;
+    if (!start(&run, tune, out))
+        return 1;
+    GstSample *sample = gst_app_sink_try_pull_sample(run.sink, WAIT);
+    if (sample == NULL)
+        fail("no sound");
+    gint64 duration = 0;
+    if (!gst_element_query_duration(run.pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        fail("no duration is known");
+    printf("%" G_GINT64_FORMAT "\n", duration);
+    while (write_sample(&run, sample))
+        sample = gst_app_sink_try_pull_sample(run.sink, WAIT);
+    if (!gst_app_sink_is_eos(run.sink))
+        fail("no sound for 20 s, and no end");
+    return finish(&run);
+}
+
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
@@ -229,7 +254,10 @@
         return pair_mode(argv + 2);
     if (argc >= 6 && strcmp(argv[1], "playlist") == 0)
         return playlist_mode(argv[2], atof(argv[3]), argv[4], argv + 5, argc - 5);
+    if (argc == 4 && strcmp(argv[1], "duration") == 0)
+        return duration_mode(argv[2], argv[3]);
     fprintf(stderr, "usage: gst_probe seek TUNE SECONDS OUT | pair TUNE1 OUT1 TUNE2 OUT2 | "
-                    "refuse FILE SECONDS OUT | playlist playbin|playbin3 SECONDS OUT FILE...\n");
+                    "refuse FILE SECONDS OUT | playlist playbin|playbin3 SECONDS OUT FILE... | "
+                    "duration TUNE OUT\n");
     return 2;
 }
